The FilmPlayer record can describe a film that is gone or a display mode that has ended. When FilmOpen fails because the film layer refuses the file, the state of the film before stays, so FilmGetState can answer running with nothing open. Such a failure should leave the player closed, just as a failed FilmPlay does. A directly opened film should also be traced under its own name. The fit size should be 0 x 0 without a picture and after a close, and should follow display mode changes while a film runs. Refused names must behave as today.

FilmPlayer is the game's account of the film that is playing: a state, a volume and a fit size. The film layer keeps its own idea of what is open. The two agree on the ordinary path, where FilmPlay opens one film and it ends before the next. They drift apart when an open fails, when a film has no picture, and when the display mode changes under a running film.

The first gap is in FilmOpen. It returns -1 when sys::FilmOpen refuses the file and does nothing else. The layer's contract says that nothing is open after such a failure, so an earlier film is gone as well. FilmPlay hides this by calling FilmClose on any failure, but FilmOpen is declared for use on its own and offers no such cleanup.

Suppose a.avi runs, so FilmState is 2, and FilmOpen("missing.avi") is called. Under the present lines the call returns -1 and FilmState stays 2, although no film is open. No completion event can put that right, because events belong to the open film and go with it. The intro code moves on when FilmGetState answers kFilmClosed, so code that waits in that way would wait forever. With the new lines the same call returns -1 and leaves FilmState at 3.

The name has a similar fault. Only FilmPlay assigns g_filmName, so a film opened directly is traced under the name of the last one played. If the earlier film was already running, the state goes from 2 to 2 and SetFilmState traces nothing at all. Recording the name and entering kFilmStarting at the moment FilmOpen takes the film on solves both, because every film then passes through the same start.

I therefore put the start of a film into one helper, BeginFilm, which sets the name, clears the fit size and sets the starting state. FilmOpen calls it once the name is accepted, and calls FilmClose if the layer refuses the file. The other option is to leave FilmOpen alone and ask its callers to clean up as FilmPlay does. That keeps the trap in place for the next caller, and the failing function is the one that knows the layer has been asked.

FilmPlay must not then close a second time. FilmClose walks through kFilmStarting to kFilmClosed and posts WM_ERASEBKGND, so a double call would add two trace lines and a second repaint. With an acceptable name FilmPlay now just returns what FilmOpen returns. After an earlier film, a failed play still traces state 0 and then state 3 under the requested name, and posts one message, as it does today.

A null name, or one longer than kFilmNameMax, needs separate care. Today a direct FilmOpen rejects it before the layer is touched, so an open film runs on and its record is still right. I keep that. FilmPlay with the same name ends the earlier film today, and I keep that too: it records the start, closes and returns -1. Both functions have to judge the name alike, so the test moves into NameOpens and its bound stays at kFilmNameMax inclusive.

The fit size is the second gap. FilmFitWindow returns early when sys::FilmNativeSize is false, and the old width and height survive. If a windowed 320 x 240 film is followed by one that has sound only, FilmFitWidth and FilmFitHeight still say 320 and 240 for the second film. With the new lines they are 0 and 0, which is also what the structure holds before any film. FilmClose clears them as well, next to the volume that it already resets.

The size also goes stale with the mode. FilmFitWindow picks the native size or, when DisplayModeFlags equals kFullScreen, the display's size, but FilmOpen calls it only once. If the same 320 x 240 film is running when the display becomes full screen at 640 x 480, the record still says 320 x 240 under the present lines. With the new lines the next FilmService pass makes it 640 x 480, and a switch back to windowed restores 320 x 240 in the same way.

I considered having the display code call FilmFitWindow after a mode change. That ties the display to one more detail of the film player and relies on every path that changes the mode remembering it. FilmService already runs on every pass of the main loop, and the fit is only a size query, a comparison and two assignments. So I recompute it there after the layer's own service call, and do nothing when no film is open. The window itself is not resized, since FilmFitWindow only stores numbers.

The visible differences for a caller are few. A direct FilmOpen that the layer refuses now ends in kFilmClosed, resets FilmVolume to 0 and posts the repaint message, as a failed FilmPlay does. A direct FilmOpen that succeeds passes through kFilmStarting before kFilmRunning. The return values stay at 0 and -1. As far as I know the game starts its films through FilmPlay, so this probably changes nothing in the intro, but any other direct caller of FilmOpen still has to be checked.

Tests should pin the cases that are wrong today. One opens a film, calls FilmOpen with a missing file, and expects -1 and kFilmClosed. Its counterpart passes an overlong name and expects the first film to be still running, while FilmPlay with that name closes it. For the size, a test should play a film with a picture and then one without and expect 0 x 0, then change DisplayModeFlags during a film and expect the new size after one FilmService call. A failed FilmPlay should still post exactly one WM_ERASEBKGND, which guards against the double close.

@@ -28,25 +28,45 @@
     return static_cast<int>(std::log(volume * 0.007874) * 1600.0);
 }
 
+// Whether a name may go to the film layer: a cut name would open another file.
+bool NameOpens(const char* fileName) {
+    return fileName != nullptr && std::strlen(fileName) <= kFilmNameMax;
+}
+
+void SetFitSize(int width, int height) {
+    FilmPlayer.FilmFitWidth = width;
+    FilmPlayer.FilmFitHeight = height;
+}
+
+// From here on the record is the new film's: nothing of the film before stays in it.
+void BeginFilm(const char* fileName) {
+    g_filmName = fileName ? fileName : "";
+    SetFitSize(0, 0);
+    SetFilmState(kFilmStarting);
+}
+
 }  // namespace
 
 int FilmPlay(const char* fileName, int volume) {
     FilmPlayer.FilmVolume = VolumeToHundredthsDb(volume);
-    g_filmName = fileName ? fileName : "";
-    SetFilmState(kFilmStarting);
-    if (FilmOpen(fileName) != 0) {
+    if (NameOpens(fileName)) return FilmOpen(fileName);
+    // FilmOpen leaves an open film alone for such a name; playing ends it all the same.
+    BeginFilm(fileName);
+    FilmClose();
+    return -1;
+}
+
+int FilmOpen(const char* fileName) {
+    // The layer is not asked for a refused name, so a film that is open runs on.
+    if (!NameOpens(fileName)) return -1;
+    BeginFilm(fileName);
+    const std::string path = ResolveLoosePath(fileName);
+    // The layer posts the notification message itself whenever it queues an event.
+    if (!sys::FilmOpen(path.c_str(), FilmPlayer.FilmVolume)) {
+        // Nothing is open in the layer now, not even the film before: the state says so.
         FilmClose();
         return -1;
     }
-    return 0;
-}
-
-int FilmOpen(const char* fileName) {
-    // A cut name would open another file.
-    if (fileName == nullptr || std::strlen(fileName) > kFilmNameMax) return -1;
-    const std::string path = ResolveLoosePath(fileName);
-    // The layer posts the notification message itself whenever it queues an event.
-    if (!sys::FilmOpen(path.c_str(), FilmPlayer.FilmVolume)) return -1;
     FilmFitWindow();
     sys::RaiseMainWindow();
     SetFilmState(kFilmRunning);
@@ -55,24 +75,31 @@
 
 void FilmFitWindow() {
     int width = 0, height = 0;
-    if (!sys::FilmNativeSize(&width, &height)) return;
+    if (!sys::FilmNativeSize(&width, &height)) {
+        // Without a picture there is no size, and an earlier film's must not stand for it.
+        SetFitSize(0, 0);
+        return;
+    }
     // The picture fills the game view's output rectangle; the window keeps its size, which
     // the window procedure pins for a windowed game.
     if (DisplayMode.DisplayModeFlags == kFullScreen) {
         width = Video.DisplayWidth;
         height = Video.DisplayHeight;
     }
-    FilmPlayer.FilmFitWidth = width;
-    FilmPlayer.FilmFitHeight = height;
+    SetFitSize(width, height);
 }
 
 void FilmService() {
-    if (sys::FilmIsOpen()) sys::FilmService();
+    if (!sys::FilmIsOpen()) return;
+    sys::FilmService();
+    // The display mode can change under a running film, and the size goes with it.
+    FilmFitWindow();
 }
 
 void FilmClose() {
     sys::FilmStop();
     FilmPlayer.FilmVolume = 0;
+    SetFitSize(0, 0);
     SetFilmState(kFilmStarting);
     SetFilmState(kFilmClosed);
     // The next present shows the work surface; the window is repainted.
